Some checks in the driver panel tests can pass although something has failed. A list statement that the database refuses is only logged and then compared as a list without rows. A count that returns no value reads as 0. After a refused transfer only the `q_user` row is looked at. Please make a failed list read, a value that is not there, or a requested list column the statement does not select fail the running test. Please also check both of a driver's rows after the refused transfer and the whole-company transfer, and confirm a release through `IsDriverDenied`.

The weakness sits in the fixture's own helpers. `read()` runs a `ListStatement` through `ReadResultRows`, and when the result is negative it prints the SQL with `qWarning` and returns whatever rows arrived. Its comment relies on the later comparison to fail. That holds only while the test expects at least one row the failed read did not deliver.

When a test expects an empty list, the reasoning turns around. Suppose a statement names an unknown column and the expected value is `QStringList{}`. `ReadResultRows` gives -1, `rows` stays empty, `column()` returns an empty list, and the `QCOMPARE` passes with a warning in the log. The restriction filters probably have such a case, since a search that must match nothing is the natural way to test wildcard handling. With the new code the same -1 marks the test as failed before the comparison is reached.

`count()` has the same fault in a smaller form. It calls `toInt()` on whatever `tdb.scalar` returns, and the comment states that a NULL result reads as 0. After the release, the test expects 0 rows for company 1001, so a count that produced no value would satisfy that check. The expected 1 for company 3002 would not be satisfied in the same way, which shows that only the checks for absence are exposed. Whether `scalar` reports its own errors still has to be checked, but the helper should not depend on it.

I want the failure recorded where it happens, inside the helper, and not at each call. `QFAIL` does not work there because it contains a plain `return`, which does not compile in a function that returns `ListRows` or `int`. `QTest::qFail` records the failure and comes back, so a small static `fail()` around it serves every helper. The alternative is to return a success flag and wrap each call in `QVERIFY`. That would touch every test that reads a list, and the next test written could forget it.

`qFail` does not stop the test function, so each helper still has to return something sensible. `read()` returns the rows it has, as before. `count()` returns -1 when there is no value, which no test would sensibly expect of a count. A second failure message may follow from the comparison, and that does no harm. The reported line is the one inside `fail()`, not the caller's, so the message has to identify the statement. For a list it therefore carries the label, the database's error and the SQL, and for a single value it carries the SQL.

Getting the database's error means using the last parameter of `ReadResultRows`, an optional `QString *error`. Since the lambda is then no longer the last argument, I take the result into a variable first and test it afterwards. The rows are still appended in the same way and the condition is still a result below 0, so a read that succeeds gives what it gives today.

`column()` deserves a check of its own. `ListRows::field()` gives -1 for a name that is not among the fields, and with no rows the loop never runs, so a misspelt name and a correct one both yield an empty list. Checking the name before the loop makes the two distinguishable. The lookup is case-insensitive, so mixed-case column names remain valid.

The refused transfer has a different gap with the same effect. `TransferDriver` is meant to move the person's row and the driver's row in one transaction, yet the test reads only `q_user` for driver 9302 and expects `3001302`. If `q_user_ext` had been left with the target's company or a new number, this check would still pass. The branch is not part of the compared text either. I want both tables to give `3001100:302`, which covers company, branch and user number.

The successful transfer of driver 9301 already builds that text for both tables, so I move the statement into a fixture helper, `placeOf()`, and let the transfer tests share it. The successful case keeps its expectation, `1001100:` followed by the number handed back. The driver number becomes a bound value, and the table name still goes in through `arg` because a table cannot be bound. The helper reads through the same function as `count()`, so a missing row fails the test and is not reported as empty text.

That matters most for the whole-company transfer. Today it counts three drivers in `q_user` and three distinct numbers in `q_user_ext`, but nothing ties the two rows of one driver together. If two drivers' numbers were swapped in one table, both counts would still be 3. For each moved driver I now read the `q_user` row, require it to begin with `3002100:`, and require the `q_user_ext` row to be equal. These checks have to stand before `CompanyDriversToMove` is called again, because that call replaces the contents of `drivers`.

For the release I also put the question the way the program does, through `IsDriverDenied`. This function returns false on a database error as well, so a lone negative answer would repeat the very weakness I am removing. I therefore ask first about 3002100, whose restriction stays, and then about 1001100, whose restrictions are gone. The positive answer shows that the lookup works on this connection just before the negative one is trusted. An error in the second call alone could still slip through, but the stored count of 0 for company 1001 now guards that side.

No existing expectation is loosened. The check on 9302 becomes stricter, since it includes the branch and the second table, and the others keep their values. The new expectations rest on what the transfer and the lookup promise: both rows move or neither does, and a restriction belongs to one company. Only the tests change, so the program's behaviour is untouched. What the tests should pin down from now on is that an expected absence is really read from the database.

@@ -76,26 +76,51 @@
           {d.drvNo, key.left(4), key.mid(4), QString::fromLatin1(d.userNo), d.drvNo});
     }
   }
+  // Fails the running test from inside a helper. QFAIL holds a plain return and so cannot stand in
+  // a function with a result. The test goes on, so the helper still has to return something.
+  static void fail(const QString &what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
   // Runs a statement with its own label and bound values, and names the columns by its field list.
-  // A negative result means failure: the SQL is logged and the rows read so far are returned, so
-  // the comparison in the test fails with the statement in the log.
+  // A negative result means failure: the test fails with the database's error and the SQL, whatever
+  // rows it expects, and the rows read so far are returned. Left to the comparison, a failed read
+  // would pass wherever an empty list is expected.
   ListRows read(const ListStatement &s) {
     ListRows rows(s.fields);
-    if (ReadResultRows(db, s.label, s.sql, s.values, [&](const ResultRow &r) {
+    QString error;
+    const int handed = ReadResultRows(
+        db, s.label, s.sql, s.values,
+        [&](const ResultRow &r) {
           rows.append(r.values());
           return true;
-        }) < 0)
-      qWarning("%s", qPrintable(s.sql));
+        },
+        &error);
+    if (handed < 0) fail(s.label + QStringLiteral(": ") + error + QLatin1Char('\n') + s.sql);
     return rows;
   }
   // Trimmed, so that padding in a stored column does not decide a comparison.
   QStringList column(const ListRows &rows, const QString &field) {
+    // With no rows, a name the statement does not select would look like a correct one.
+    if (rows.field(field) < 0) fail(QStringLiteral("no such field: ") + field);
     QStringList out;
     for (int i = 0; i < rows.size(); ++i) out << rows.text(i, field).trimmed();
     return out;
   }
-  // A NULL result reads as 0.
-  int count(const QString &sql, const QVariantList &values = {}) { return tdb.scalar(sql, values).toInt(); }
+  // One value read from the stored rows. No value (no row, a NULL, a failed statement) fails the
+  // test, as it would otherwise read as 0 or as empty text.
+  QVariant stored(const QString &sql, const QVariantList &values = {}) {
+    const QVariant value = tdb.scalar(sql, values);
+    if (value.isNull()) fail(QStringLiteral("no value: ") + sql);
+    return value;
+  }
+  // -1 when there is no value, so that it never equals an expected count of 0.
+  int count(const QString &sql, const QVariantList &values = {}) {
+    const QVariant value = stored(sql, values);
+    return value.isNull() ? -1 : value.toInt();
+  }
+  // Company, branch and user number in the driver's row of a table, as "3001100:301".
+  QString placeOf(const QString &table, int drvNo) {
+    const QString sql = QStringLiteral("SELECT f_com_no || f_coms_no || ':' || f_user_no FROM %1 WHERE f_drv_no = ?");
+    return stored(sql.arg(table), {drvNo}).toString();
+  }
 };
 
 }  // namespace
@@ -195,6 +220,10 @@
     QVERIFY(ReleaseDeny(f.db, own, QStringLiteral("1001"), QStringLiteral("100"), 9301));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Q_deny_drv WHERE f_com_no = '1001'")), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Q_deny_drv WHERE f_com_no = '3002'")), 1);
+    // The program's own lookup agrees. It answers false on a database error too, so the restriction
+    // that stays is asked for first, on the same connection.
+    QVERIFY(IsDriverDenied(f.db, QStringLiteral("9301"), QStringLiteral("3002100")));
+    QVERIFY(!IsDriverDenied(f.db, QStringLiteral("9301"), QStringLiteral("1001100")));
   }
 
   void memosRightsAndGuards() {
@@ -287,12 +316,7 @@
     // Both tables must carry the new company, branch and the very user number handed back in
     // userNo, while the row is still found by the old driver number.
     for (const QString &table : {QStringLiteral("q_user"), QStringLiteral("q_user_ext")})
-      QCOMPARE(
-          f.tdb
-              .scalar(QStringLiteral("SELECT f_com_no || f_coms_no || ':' || f_user_no FROM %1 WHERE f_drv_no = 9301")
-                          .arg(table))
-              .toString(),
-          QStringLiteral("1001100:") + userNo);
+      QCOMPARE(f.placeOf(table, 9301), QStringLiteral("1001100:") + userNo);
   }
 
   // The second update refused: the first is rolled back and the number given back.
@@ -305,9 +329,10 @@
                                 QStringLiteral("본사")};
     const WriteResult r = TransferDriver(f.db, 9302, QStringLiteral("03"), target);
     QCOMPARE(r.outcome, WriteOutcome::Refused);
-    // 3001 and 302 are the company and user number the driver had before the attempt.
-    QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT f_com_no || f_user_no FROM q_user WHERE f_drv_no = 9302")).toString(),
-             QStringLiteral("3001302"));
+    // 3001, 100 and 302 are the company, branch and user number the driver had before the attempt.
+    // Both rows must still hold them: the one rolled back and the one whose update was refused.
+    for (const QString &table : {QStringLiteral("q_user"), QStringLiteral("q_user_ext")})
+      QCOMPARE(f.placeOf(table, 9302), QStringLiteral("3001100:302"));
   }
 
   // Three working drivers and one retired: the default state moves three; the list read once.
@@ -327,6 +352,13 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM q_user WHERE f_com_no = '3002' AND f_duty_cd = '03'")), 3);
     // Three distinct numbers: each transfer must see the number taken by the one before it.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(DISTINCT f_user_no) FROM q_user_ext WHERE f_com_no = '3002'")), 3);
+    // The counts look at one table each; here the two rows of every moved driver are compared, so
+    // that a number given to one driver in q_user and to another in q_user_ext is noticed.
+    for (int drvNo : drivers) {
+      const QString place = f.placeOf(QStringLiteral("q_user"), drvNo);
+      QVERIFY(place.startsWith(QStringLiteral("3002100:")));
+      QCOMPARE(f.placeOf(QStringLiteral("q_user_ext"), drvNo), place);
+    }
     // drivers still holds the three moved numbers here; the result of exactly 9304 shows that the
     // call replaces the list and does not append to it.
     QVERIFY(CompanyDriversToMove(f.db, QStringLiteral("3001"), QStringLiteral("100"), TransferState::All, drivers));
